Storing a Telegram user or receiving a status update announces the contact roster and the chat list as changed even when both already say the right thing. A sender who is no contact, or a contact whose online state is the same as before, still makes the observers refresh. Please make the contact-flag and presence handling publish a list only when the user's entry there really differs. Removing a contact, going online or offline and replacing a typing indication must work as they do now, and storing a contact may still publish that contact's own roster entry.

The steps that bring a user into the published lists write without looking first. `applyContactFlag` handles a false flag by taking the roster, removing any entry with the user's id and handing the result to `session_.setContacts`, whether or not an entry was there. `refreshPresence` finds the user's roster entry, copies the roster, sets `isOnline` and calls `setContacts`, whether or not the flag was already right. It then calls `updateChat` for each of the user's private chats, again without comparing the subtitle.

This matters because the session's setters emit their changed signal on every assignment, equal value or not. A needless assignment is therefore a needless announcement, and whatever observes the roster or the chat list probably does some work for it. The setter's behaviour is a rule of the session, so the place to avoid the announcement is here, where the code knows which single entry is in question.

The false contact flag is probably the most frequent case. The senders in a large group are mostly no contacts, and each of them arrives as a user object with that flag. Take a roster holding users 501 and 502, and store user 900 with `is_contact` false. Today `removeIf` removes nothing, and `setContacts` then publishes the same two entries again. With the lookup in front, `rosterIndexOf` answers -1 for user 900 and `dropFromRoster` returns before it assigns anything.

If user 502 is stored with a false flag instead, the lookup answers index 1, the entry is removed and the roster with 501 alone is published once, as today. I keep `removeIf` for the removal itself and do not switch to removing the found index. It takes out every entry with the id, so the outcome is the same as now even if a roster were to hold an id twice. The contact set is still updated before the roster, and a user who is only in the set still leaves it.

Presence has the same fault in two forms. Suppose user 501 is in the roster with `isOnline` true, is in the online set, and has one private chat whose subtitle is "Online". A second online status currently copies the roster, writes true over true, publishes it, and then writes "Online" over "Online" in the chat. Under the new code `showRosterPresence` sees that the flag equals `online` and returns, and `showChatPresence` sees an equal subtitle and moves on. Neither list is announced.

When the same user goes offline, the online set no longer holds 501, so `online` is false and both comparisons fail. The roster is copied, the flag becomes false and the list is published once. The chat's subtitle becomes "Private conversation" through `updateChat`, exactly as before. The copy of the roster is now made after the comparison, so a repeated status does not pay for it either.

The chat comparison needs the chat's present subtitle, and `updateChat` only offers a way to change it. `TelegramChatList` also answers where a chat stands in the session's chats, or -1, so I use `indexOfChat` and read the subtitle from `session.chats()`. A private chat that is known in `privateChatUsers` but not yet listed gives -1 and is skipped. That matches the current result, because `updateChat` does nothing for an unknown id.

Comparing the published subtitle, rather than whether the online set changed, is a deliberate choice. The present code says that a status replaces a typing indication because it is the newer news. If I returned early in `handleUpdateUserStatus` whenever the online set stayed the same, a repeated online status would leave the typing text standing. With the comparison on the text, a typing subtitle differs from "Online", so it is replaced as now, and only a subtitle that already reads "Online" is left alone.

The same choice makes the code more robust in general. The online set can be changed before `refreshPresence` is called, and the function is public, so it cannot know whether its caller has changed anything. Comparing the online set with what is published always leads to the right final state, whatever order the caller worked in. A remembered previous presence would be one more piece of state that could drift away from the lists.

`storeUser` has one further duplicate. For a contact already in the roster it calls `refreshPresence` first and `publishRosterContact` afterwards, so a contact who comes online through a stored object can have the roster published twice in a row. I swap the two. The roster entry goes in first, and the presence step then compares its flag with the online set. If `publishRosterContact` fills the flag from that set, which it probably does but which I still have to check, the second publication disappears. If it does not, the presence step corrects the flag, so the entry is still right in the end.

The swap does not disturb the steps around it. The online set is updated before both calls, so both read the current value. The contact flag has been applied earlier in the function, so the test on `contactUserIDs` gives the same answer in the new position. The queued republish of messages stays last and does not depend on the order of these two.

I leave the publication inside `publishRosterContact` alone. It belongs to another class, and the user's name or picture may have changed even when the presence has not. I also leave the stored entry and the republishing of messages as they are. Those have to do with what converted messages show, which is a separate question from whether the roster and the chat list are announced without news.

The changed parts become small functions in the anonymous namespace rather than members. They need only the session, the chat list and the map of private chats, and all of these can be passed in. The roster search serves both the removal and the presence step, so its one definition replaces the search inside `refreshPresence`. The comments on the online set and the opening description of the order also need adjusting, because presence now follows the roster entry and a refresh may publish nothing.

A test should count `contactsChanged` and `chatsChanged` outside a receive batch. Storing a non-contact with a false flag should give no `contactsChanged`, and neither should repeating a status the roster already shows, while a real change of presence for a contact should give exactly one. Removing a contact should still publish the shorter roster once. For chats, a repeated status should give no `chatsChanged` when the subtitle is already right, and a chat whose subtitle shows typing should still return to "Online" on a repeated online status. That last case guards against someone later replacing the comparison with a check of the online set alone.

@@ -1,10 +1,13 @@
 /*
  * Turns TDLib user objects and status updates into the session's stored users, contact set and
  * online set, then pushes the result to what shows them. Storing a user runs in a fixed order:
- * contact flag, stored entry, online set, roster and chat subtitles, and last a queued republish
+ * contact flag, stored entry, online set, roster entry, presence, and last a queued republish
  * of the chats whose messages read that user. A status update takes the shorter path, changing the
  * online set and refreshing presence without touching the stored entry. The shared session state
  * is the meeting point: the steps write to it first and later ones read it back.
+ *
+ * The session announces a published list on every assignment, equal or not. The contact flag and
+ * the presence steps therefore compare with what is published and assign only what differs.
  */
 #include "telegram/TelegramUsers.h"
 
@@ -16,6 +19,8 @@
 #include "telegram/TelegramSession.h"
 #include "telegram/TelegramSessionHelpers.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QUuid>
@@ -40,6 +45,55 @@
 
 bool statusIsOnline(const QJsonValue &status) {
   return status.isObject() && TdlibValues::typeOf(status) == userStatusOnlineType;
+}
+
+// Where the user stands in the roster, or -1 for a user who is not in it.
+qsizetype rosterIndexOf(const QList<ContactChoice> &roster, qint64 userID) {
+  const auto contact = std::find_if(roster.cbegin(), roster.cend(),
+                                    [userID](const ContactChoice &c) { return c.id == userID; });
+  return contact == roster.cend() ? -1 : contact - roster.cbegin();
+}
+
+// Publishes the roster without the user. Most users stored are senders who never were contacts:
+// for them the roster is neither assigned nor announced.
+void dropFromRoster(TelegramSession &session, qint64 userID) {
+  if (rosterIndexOf(session.contacts(), userID) < 0)
+    return;
+  QList<ContactChoice> contacts = session.contacts();
+  contacts.removeIf([userID](const ContactChoice &contact) { return contact.id == userID; });
+  session.setContacts(contacts);
+}
+
+// Publishes the roster with the user's online flag as given. The user need not be a contact, and
+// the flag may be right already; the roster is then left alone.
+void showRosterPresence(TelegramSession &session, qint64 userID, bool online) {
+  const QList<ContactChoice> &roster = session.contacts();
+  const qsizetype at = rosterIndexOf(roster, userID);
+  if (at < 0 || roster.at(at).isOnline == online)
+    return;
+  // Copied only here, once there is something to change.
+  QList<ContactChoice> contacts = roster;
+  contacts[at].isOnline = online;
+  session.setContacts(contacts);
+}
+
+// Gives the user's private chats the subtitle of the presence, changing only the listed chats
+// that show another one.
+void showChatPresence(const TelegramSession &session, TelegramChatList &chatList,
+                      const QHash<QString, qint64> &privateChatUsers, qint64 userID, bool online) {
+  const QString &subtitle = online ? onlineSubtitle : privateConversationSubtitle;
+  // The map leads from chat to user, so finding the chats of one user takes a walk over its
+  // entries.
+  for (auto entry = privateChatUsers.cbegin(); entry != privateChatUsers.cend(); ++entry) {
+    if (entry.value() != userID)
+      continue;
+    const qsizetype at = chatList.indexOfChat(entry.key());
+    // The text is compared, not the earlier presence: a typing indication differs from both
+    // subtitles and is replaced too, the status being the newer news.
+    if (at < 0 || session.chats().at(at).subtitle == subtitle)
+      continue;
+    chatList.updateChat(entry.key(), [&subtitle](Chat &chat) { chat.subtitle = subtitle; });
+  }
 }
 
 } // namespace
@@ -102,10 +156,12 @@
   // statuses may be older than the last status update.
   if (statusIsOnline(user.value(usersStatusKey)))
     state.onlineUsers.insert(*userID);
-  refreshPresence(*userID);
-  // A stored user may be a contact: the roster follows.
+  // A stored user may be a contact: the roster follows. The entry goes in before the presence
+  // step, which then publishes the roster again only if the entry's online flag does not agree
+  // with the online set.
   if (state.contactUserIDs.contains(*userID))
     contacts_.publishRosterContact(user);
+  refreshPresence(*userID);
   // Queued rather than run here, so a burst of stored users does not convert the same chat once
   // for each of them.
   republishMessagesOfSoon(*userID);
@@ -113,7 +169,7 @@
 
 // An object without a readable flag changes nothing, so a known contact stays one. A true flag
 // only adds to the set, as the roster entry is published later by the store; a false flag takes
-// the user out of both at once.
+// the user out of both at once, and publishes the roster only when the user was in it.
 void TelegramUsers::applyContactFlag(qint64 userID, const QJsonObject &user) {
   const std::optional<bool> isContact = TdlibValues::flag(user.value(usersIsContactKey));
   if (!isContact)
@@ -124,9 +180,7 @@
     return;
   }
   state.contactUserIDs.remove(userID);
-  QList<ContactChoice> contacts = session_.contacts();
-  contacts.removeIf([userID](const ContactChoice &contact) { return contact.id == userID; });
-  session_.setContacts(contacts);
+  dropFromRoster(session_, userID);
 }
 
 std::optional<QString>
@@ -137,32 +191,11 @@
 
 void TelegramUsers::refreshPresence(qint64 userID) {
   const TelegramSessionState &state = state_;
+  // Status updates come in streams, and a stored user often brings no news of presence: both
+  // steps compare the online set with what is published and may leave everything as it is.
   const bool online = state.onlineUsers.contains(userID);
-
-  // Status updates come in streams: the roster is copied only for the one contact they name.
-  const QList<ContactChoice> &roster = session_.contacts();
-  // The search may find nothing, since the user need not be a contact; the roster is then left
-  // alone and only chat subtitles change.
-  const auto contact = std::find_if(roster.cbegin(), roster.cend(),
-                                    [userID](const ContactChoice &c) { return c.id == userID; });
-  if (contact != roster.cend()) {
-    QList<ContactChoice> contacts = roster;
-    // The iterator belongs to the uncopied roster, so its distance from the start is used as an
-    // index into the copy.
-    contacts[contact - roster.cbegin()].isOnline = online;
-    session_.setContacts(contacts);
-  }
-
-  // The map leads from chat to user, so finding the chats of one user takes a walk over its
-  // entries.
-  for (auto entry = state.privateChatUsers.cbegin(); entry != state.privateChatUsers.cend();
-       ++entry) {
-    // Replaces a typing indication too: the status is the newer news.
-    if (entry.value() == userID)
-      chatList_.updateChat(entry.key(), [online](Chat &chat) {
-        chat.subtitle = online ? onlineSubtitle : privateConversationSubtitle;
-      });
-  }
+  showRosterPresence(session_, userID, online);
+  showChatPresence(session_, chatList_, state.privateChatUsers, userID, online);
 }
 
 QString TelegramUsers::presenceSubtitle(const TelegramSessionState &state, const QString &chatID,
@@ -214,6 +247,8 @@
     online.insert(*userID);
   else
     online.remove(*userID);
-  // Reads the online set just changed, so it must come after the insert or removal.
+  // Reads the online set, so it must come after the insert or removal. It also runs when the
+  // status only repeats what the set held: a typing indication still gives way to it, and
+  // otherwise nothing is published.
   refreshPresence(*userID);
 }
